The copy confirmation should list what the user picked, laid out as the caller's view lays it out. Today the preview takes its columns straight from the model. A column the user has hidden comes back, and columns the user has moved return to their original order. In a tree, a selected row that sits below another row is missing from the preview altogether, and a view rooted at a branch is read from the top of its model. The preview should follow the view's own columns and root, and include selected nested rows, so that users confirm what they actually selected.

Init builds the preview from the model alone. It takes the number of columns from model->columnCount(), walks them from 0 upwards, and uses the view's header for nothing but sectionSize. Rows are handled the same way: the loop runs over model->rowCount() and looks at model->index(r, 0), with no parent given in either call. All of that describes the data, not the list in front of the user, and the two drift apart as soon as the user or the caller arranges the view.

Hidden columns show the first difference. QHeaderView reports a size of 0 for a hidden section, so Init gives the preview column a width of 0, but the column itself is still a shown column of lvParams. FitColumnsToContents is declared to widen each shown column to its caption and texts, so the column the caller hid ends up readable in the preview. A column is usually hidden because it holds something internal, so it is noise in a question the user has to answer.

Moved columns are the second difference. A header keeps the model's numbering as logical indexes and the arrangement on screen as visual indexes. The present loop treats c as both, so the preview always falls back to the model's order. The user then has to match two differently ordered lists in order to check them.

The third difference matters most. In a tree view, rows have rows below them, and a call to rowCount() without a parent counts just the top level. A nested row that is selected never reaches the isSelected check, so the dialog asks for a confirmation while leaving that row out. Whether the code that performs the copy acts on nested rows still has to be checked, but it probably works from the same selection, and a confirmation that omits a selected row is misleading in any case.

The missing parent has another effect. A view can be given a root index, so that it shows one branch of a larger model. The present code would then read the top level of the model instead of that branch. Passing view->rootIndex() to columnCount and to the row walk covers this case, and for an ordinary view the root index is invalid, which is the same as passing no parent.

I want to split the work into two helpers in the anonymous namespace, so that Init only writes into lvParams. The first, shownColumns, returns one PreviewColumn for each column the view shows, with its number in the model, its caption, its alignment and its width. The second, collectSelectedRows, appends the first cells of the selected rows to a list that Init passes in. Once a preview column and a model column can have different numbers, keeping both in one small struct is safer than adding a further list next to alignments.

Take a view with the columns Name, Id and Value, where Id is hidden and Value has been dragged to the front. The present loop gives the preview three columns in the order Name, Id, Value. In the new code, logicalIndex returns 2, 0 and 1 for positions 0, 1 and 2, and the last of these is skipped because section 1 is hidden. The preview gets two columns, Value and Name, and each cell is read through siblingAtColumn with the stored source number, so the texts stay under their own captions.

For the rows, take a tree with one top-level row, Futures, which is not selected, and below it Limit and Margin, of which Margin is selected. Today rowCount() is 1, the single cell checked is not selected, and the preview has no rows. With the recursive walk, Futures is passed over, its children are visited, and Margin becomes the one row of the preview. Had Futures been selected too, it would come first and Margin directly after it, which is the order in which a tree displays them.

I considered rebuilding the nesting in the preview, but I prefer a flat list. lvParams is set up without root decoration, and a collapsible preview could hide a row that is about to be copied. A selected child with an unselected parent would also need either a heading for a row that is not being copied or an arbitrary place. The price is that two children with the same text under different parents look alike unless another column tells them apart, and I accept that here.

Reading selectionModel()->selectedRows() would be shorter than walking the model, but its result follows the selection ranges rather than the position of the rows. The present code deliberately keeps the order of the source, and the walk keeps that. It also keeps the rule that a row counts as selected when its first model cell is. That rule stays valid when the first column is hidden, because selecting a whole row selects its hidden cells as well.

The recursion needs a limit. Only a QTreeView displays rows below rows, so for any other view the walk stays on one level. Inside a tree I also ask hasChildren before descending. A simple table model may return the same rowCount for every parent, and without that check the walk would never end, whereas QAbstractTableModel answers false for any valid index. A row below a collapsed parent is still included if it is selected, which is the right side to err on for a confirmation.

Views without a column header need no special treatment beyond what exists. There ColumnHeader returns nullptr, so shownColumns takes the model's columns in their own order and leaves the width at -1, which tells Init not to set one. A missing selection model still yields no rows, and a ref_Listview that is not an item view still leaves model null and skips the whole block.

For a flat view with nothing hidden or moved, logicalIndex(position) equals position, so captions, alignments, widths, rows and their order come out as they do now. Init also still appends after the existing columns, so it remains a once-per-dialog call. The comment above Init and the one at the top of the file should say where the column layout comes from. I also include QItemSelectionModel, QList and QTreeView directly, because the helpers name them.

A test should fill a QTreeWidget with three columns, hide the second, move the third to the front, and check both the captions and the cell texts of the preview, since a mapping error could get one right and the other wrong. A second case should select a nested row below an unselected parent, and then both of them, and check the count and the order. A third should set a root index on a tree view and check that the selected rows of that branch appear. A plain view with a selection made from bottom to top would pin the unchanged order.

@@ -1,7 +1,8 @@
 /*
  * Shows what is about to be copied and to whom, and asks whether to go on; it copies no settings
  * itself. The caller sets ref_Listview and ref_Users, calls Init to fill the preview, and runs the
- * dialog. Proceed leaves 1 in iResult and the Cancel button leaves 2.
+ * dialog. The preview has the columns that the caller's view shows, in the order in which the view
+ * shows them. Proceed leaves 1 in iResult and the Cancel button leaves 2.
  */
 #include "qb/dlgCopyConfirmation.h"
 
@@ -12,9 +13,12 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,61 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; }").arg(QString::fromLatin1(face)));
     return button;
+}
+
+// One column of the preview, taken from a column that the caller's view shows.
+struct PreviewColumn {
+    int source = 0; // the column's number in the model
+    QString caption;
+    Qt::Alignment alignment;
+    int width = -1; // stays -1 when the view has no column header
+};
+
+// The columns that the view shows, in the order in which the user sees them. Hidden columns are
+// left out. A view without a column header gives the model's columns in the model's order.
+QList<PreviewColumn> shownColumns(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    const QHeaderView* header = ColumnHeader(view);
+    const int count = model->columnCount(view->rootIndex());
+    QList<PreviewColumn> columns;
+    for (int position = 0; position < count; ++position) {
+        PreviewColumn column;
+        column.source = header ? header->logicalIndex(position) : position;
+        if (header && header->isSectionHidden(column.source))
+            continue;
+        column.caption =
+            model->headerData(column.source, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A header without an alignment role gives 0, which leaves the alignment to the default.
+        column.alignment = Qt::Alignment(
+            model->headerData(column.source, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
+        if (header)
+            column.width = header->sectionSize(column.source);
+        columns << column;
+    }
+    return columns;
+}
+
+// Appends the first cell of each selected row below `parent` to `found`. It walks the model from
+// the top, so the source's order is kept and not the order of selection; in a tree the rows below
+// a row follow it directly.
+void collectSelectedRows(const QAbstractItemView* view, const QModelIndex& parent,
+                         QModelIndexList& found) {
+    const QAbstractItemModel* model = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    // Without a selection model no row is taken.
+    if (!selection)
+        return;
+    // Only a tree shows rows below rows.
+    const bool isTree = qobject_cast<const QTreeView*>(view) != nullptr;
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        // A row counts as selected when its first cell in the model is.
+        const QModelIndex cell = model->index(r, 0, parent);
+        if (selection->isSelected(cell))
+            found << cell;
+        // A table model may give the same rowCount for every parent; hasChildren ends the walk.
+        if (isTree && model->hasChildren(cell))
+            collectSelectedRows(view, cell, found);
+    }
 }
 
 } // namespace
@@ -95,48 +154,37 @@
     });
 }
 
-// Copies headers, alignments, widths and the selected rows out of the caller's view. It appends
-// and does not clear, so it is meant for one call per dialog: a second call would add the columns
-// and rows again.
+// Copies the shown columns (headers, alignments, widths) and the selected rows out of the caller's
+// view; selected rows from all levels of a tree go into one flat list. It appends and does not
+// clear, so it is meant for one call per dialog: a second call would add the columns and rows
+// again.
 void dlgCopyConfirmation::Init() {
     // The cast gives null for a null pointer or a widget that is no item view. The parameter list
     // then stays empty, but the user list is still filled.
     auto* view = qobject_cast<QAbstractItemView*>(ref_Listview);
     QAbstractItemModel* model = view ? view->model() : nullptr;
     if (model) {
-        const int columns = model->columnCount();
-        // On a fresh dialog this is 0, so four source columns land in columns 0 to 3.
+        const QList<PreviewColumn> columns = shownColumns(view);
+        const int shown = int(columns.size());
+        // On a fresh dialog this is 0, so four shown columns land in columns 0 to 3.
         const int first = lvParams->columnCount();
-        lvParams->setColumnCount(first + columns);
-        QHeaderView* header = ColumnHeader(view);
-        QList<Qt::Alignment> alignments;
-        for (int c = 0; c < columns; ++c) {
-            // A header without an alignment role gives 0, which leaves the alignment to the
-            // default. The value is kept for the cells below, which follow their header rather
-            // than the source cells.
-            const Qt::Alignment alignment =
-                Qt::Alignment(model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
-            alignments << alignment;
-            lvParams->headerItem()->setText(
-                first + c, model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-            lvParams->headerItem()->setTextAlignment(first + c, alignment);
-            if (header)
-                lvParams->setColumnWidth(first + c, header->sectionSize(c));
+        lvParams->setColumnCount(first + shown);
+        for (int c = 0; c < shown; ++c) {
+            lvParams->headerItem()->setText(first + c, columns[c].caption);
+            lvParams->headerItem()->setTextAlignment(first + c, columns[c].alignment);
+            if (columns[c].width >= 0)
+                lvParams->setColumnWidth(first + c, columns[c].width);
         }
-        QItemSelectionModel* selection = view->selectionModel();
-        // Walks the model from the top, so the preview keeps the source's order and not the order
-        // of selection.
-        for (int r = 0; r < model->rowCount(); ++r) {
-            // A row counts as selected when its first cell is. Without a selection model no row is
-            // taken.
-            if (!selection || !selection->isSelected(model->index(r, 0)))
-                continue;
+        QModelIndexList selected;
+        collectSelectedRows(view, view->rootIndex(), selected);
+        for (int r = 0; r < selected.size(); ++r) {
+            const QModelIndex cell = selected.at(r);
             auto* row = new QTreeWidgetItem(lvParams);
-            for (int c = 0; c < columns; ++c) {
+            for (int c = 0; c < shown; ++c) {
                 // The text is copied, so later changes in the source view do not reach the
-                // preview.
-                row->setText(first + c, model->index(r, c).data().toString());
-                row->setTextAlignment(first + c, alignments[c]);
+                // preview. The alignment follows the header rather than the source cell.
+                row->setText(first + c, cell.siblingAtColumn(columns[c].source).data().toString());
+                row->setTextAlignment(first + c, columns[c].alignment);
             }
         }
     }
